In ViewPrintTable, the look of a printed cell is decided in several places. The function that builds cells from the view's own values is named and described as being for header cells, yet ordinary rows go through it too. It also returns a cell that the loop must still complete, and the shading rule is written differently for document cells and view cells. Make it clear where each kind of cell gets its look, state the shading rule once, and have names and comments match what the code handles. The printed table must stay exactly as it is today.

The loop in ViewPrintTable has two sources for a cell. If the row has an object and DocumentColumn finds the column, the text comes from the form document. Otherwise the cell comes from View.ValueAt, and if that gives no value either, the cell is left out of the table. Both branches write into one mutable TPrintCell declared before the if, the third branch leaves through continue, and a single table.Set at the bottom stores whatever has been filled in.

The awkward part is HeaderCell. Its name and comment say that it makes header cells, but object is also null for every row of a question form, and data is null for a pupil's row when the document has no column of that name. Those cells go through HeaderCell as well. The function also sets only Text, HAlign and Bold, so the caller has to patch in Shaded and Value afterwards. Anyone who calls it elsewhere and trusts the result would get a cell that is never shaded and never marked as a value. The Value flag matters because a blank form leaves such cells empty, and the results page prints both filled and blank forms.

I rename the function to ViewCell and let it return a finished cell. Whether the value is a TGridValueCell can be told from the value itself, so that dynamic_cast belongs inside the function. Shading is different, because it depends on the column's Locked flag and on whether the row is a header row, and the value knows neither. I therefore pass it in as a bool, which keeps the function free of the grid's rows and columns.

The shading rule currently has two forms: column->Locked for a document cell and column->Locked && !header for a view cell. They look like different rules but are not. The object is null whenever header is true, so data can be non-null only on a row that is not a header, and there both expressions give the same result. I can compute shaded once at the top of the column loop, with the comment about header cells beside it, and use it in both branches.

For the document branch I considered a second helper to mirror ViewCell. It would have one caller and would need the document, the object, the document's column and the view's column, because alignment and the indicator test come from the view's column rather than from data. That is more plumbing than the four fields justify. A TPrintCell with designated initialisers shows them in one expression and leaves Bold at its default, as now. The headers this code includes already default operator<=>, so the project builds as C++20 and the syntax is available.

With each branch calling table.Set on its own cell, the shared mutable variable and the continue both go away. A cell without any source simply matches neither branch, and I keep the comment that says so. The order of the branches has to stay: the document wins over the view's value wherever it has the column, and ValueAt is still consulted only when it does not.

Take a header row in a locked column whose TCellValue displays "Total", with HAlign 2 and the bold bit set. Today HeaderCell gives the text, alignment and boldness, then the loop sets Shaded to false and Value to false. With the new code shaded is false before ViewCell is called, and the returned cell has the same five fields. Now take a question row in an unlocked column with a TGridValueCell displaying "3". Today the loop turns Value to true after the call; ViewCell now does that itself, and Shaded is false both ways.

The comment about alignment and boldness also needs care, since it claims that other value types print just their display text, while shading applies to them too. I reword it to say that the two fields keep their defaults. A test for this should compare cells from ViewPrintTable: a header cell and a pupil's cell in the same locked column, a question form's value cell with Value set, and an empty slot for which At returns nullptr. The existing print tests should need no change, because no field of any cell differs.

@@ -35,12 +35,16 @@
 
 namespace {
 
-// A header cell as the grid shows it: the header rows are the view's own.
-TPrintCell HeaderCell(const TBaseCellValue& Value) {
-  // Alignment and boldness are copied only from a TCellValue; any other value type prints just its
-  // display text.
+// A finished cell from the view's own value: a header cell, a cell of a form of questions, or a
+// cell of a column the document does not have. Shading depends on the row and the column, so the
+// caller decides it.
+TPrintCell ViewCell(const TBaseCellValue& Value, bool Shaded) {
+  // Alignment and boldness are copied only from a TCellValue; for any other value type both keep
+  // their defaults.
   TPrintCell cell;
   cell.Text = Value.GetDisplayText();
+  cell.Shaded = Shaded;
+  cell.Value = dynamic_cast<const TGridValueCell*>(&Value) != nullptr;
   if (auto* shown = dynamic_cast<const TCellValue*>(&Value)) {
     cell.HAlign = shown->Interior->HAlign;
     cell.Bold = (shown->Interior->FontStyle & 1) != 0;
@@ -72,23 +76,19 @@
     // of a form of questions, are the view's.
     TDObject* object = header || document.QuestionForm ? nullptr : View.RowObject(row);
     for (const auto& column : View.Columns) {
+      // Header cells are never shaded, even in a locked column.
+      const bool shaded = column->Locked && !header;
       const TFormColumn* data = object ? DocumentColumn(document, column->Name) : nullptr;
-      TPrintCell cell;
+      // A cell with neither a document value nor a view value is left out of the table.
       if (data) {
-        cell.Text = document.DisplayText(object, *data);
-        cell.HAlign = column->Alignment;
-        cell.Shaded = column->Locked;
-        cell.Value = column->Indicator != nullptr;
-      } else if (TBaseCellValue* value = View.ValueAt(row, column->Item)) {
-        cell = HeaderCell(*value);
-        // Header cells are never shaded, even in a locked column.
-        cell.Shaded = column->Locked && !header;
-        cell.Value = dynamic_cast<TGridValueCell*>(value) != nullptr;
-      } else {
-        // A cell with neither a document value nor a view value is left out of the table.
-        continue;
+        table.Set(row, column->Item,
+                  TPrintCell{.Text = document.DisplayText(object, *data),
+                             .Shaded = shaded,
+                             .Value = column->Indicator != nullptr,
+                             .HAlign = column->Alignment});
+      } else if (const TBaseCellValue* value = View.ValueAt(row, column->Item)) {
+        table.Set(row, column->Item, ViewCell(*value, shaded));
       }
-      table.Set(row, column->Item, std::move(cell));
     }
   }
   return table;
